The check of a window's layout description against its dialog model compares the controls, but it says nothing about two other things a description states. A default button that neither the description nor the model has goes unreported, and so does one that both agree is some other kind of control. A read-only mark on a control that is neither an edit nor a combo box is not reported either. Such slips should appear as mismatch messages, for sheets and their pages too. A page may name a push button of its sheet's frame, and a control already reported as misplaced needs no second message.

DescriptionMismatches compares the placed controls with the model's controls, by id and by kind. A description states more than that, though. WindowDescription has a `defaultButton`, the button that Return presses, and LayoutControl has a `readOnly` flag, which is defined for an edit or a combo box. The present check reads neither of them, so a description can get an empty list while one of these two statements is wrong.

The default button is the more serious gap. It is a bare integer, so a mistyped id compiles, and every placed control can still agree with the model. Take a description of template 100 whose controls all match but whose `defaultButton` is 7, an id that exists nowhere. Today the result is empty. The front end would then probably have nothing to press on Return, and nobody would be told why.

With the new check, the same input gives one entry: "dialog 100: default button 7 is neither in the description nor in the model". If 7 is instead an edit in both the description and the model, the entry is "dialog 100: default button 7 (edit) is not a push button". A `defaultButton` of kNoControl is a legitimate value meaning that there is none, so the check returns at once for it.

I do not want one mistake to produce two messages. When the model has the default button but the description never places it, the pass over the model's ids already reports the missing control. When the description places it but the model lacks it, the "is not in the model" message covers it. When the kinds differ, that is reported too. The new check therefore speaks only in the two cases that are silent today: the id is absent from both sides, or both sides agree on a kind other than push button.

The read-only mark belongs in the existing loop, as a further branch after the kind comparison. In that position it is reached only when the model has the control with the same kind, so a wrong kind is still reported just once. For example, take control 5, a check box on both sides, marked `readOnly`. It passes unnoticed now and will give "dialog 100: control 5 (check box) is marked read-only, which only an edit or a combo box can be". An edit or a combo box with the same mark still gives nothing.

Sheets need some care. A page is checked against its own page model, but it stands inside a window whose frame has OK, Cancel, Help and sometimes Apply. A page that names kIdOk as its default button refers to a real button that its own model does not contain. Calling that an error would be wrong, because Return pressed in a page's field is meant to reach the sheet's OK. For a page, then, a default button that is absent from both the page and its model is accepted when the frame's description places it as a push button.

That exception is why I separate the control comparison from the default-button check. The public DescriptionMismatches has no way to receive a frame, and its signature has to stay as it is for the callers and tests that use it. The comparison becomes an internal ControlMismatches, and a second internal helper takes an optional frame. DescriptionMismatches calls both without a frame, while the page loop in SheetDescriptionMismatches calls both with `description.sheet`. The frame itself still goes through DescriptionMismatches, so its default button is checked strictly.

Another option would be to run DescriptionMismatches on each page and filter out the default-button message afterwards. That would mean matching on message text, which is brittle, and it would hide the rule from anyone reading the loop. Passing the frame in states the rule directly where it applies. I also considered rejecting any default button on a page, but nothing in the description's contract forbids a page from having one, so that would invent a rule.

To find the kind under which a description places an id, I scan `Controls()` and return the first match as an optional. The first placement is the right one to use, since the loop also keeps the first placement of a repeated id and reports the second. The scan builds a fresh vector each time, but a dialog holds few controls and this is a consistency check, so the cost does not matter. The optional needs the standard `<optional>` header.

The order of the existing messages does not change. Read-only messages appear among the control messages, at the position of the control they concern. The default-button message comes last for its dialog, after everything ControlMismatches returns. For a sheet, that means each page's default-button message follows that page's control messages and precedes the next page's. Anyone comparing the whole list against expected text gets the same strings as before unless a description contains one of the new faults.

There is one risk to check. The program's own layouts are held to an empty list by the tests, so a real layout with a stray default button or a misplaced read-only mark would now fail there. That is the purpose of the check, and I expect the real layouts to be clean: a dialog's default is probably its OK button, and the frame built by SheetFrameDescription places kIdOk as a push button. The comment at the top of the source also has to mention the two new checks and the rule for pages.

Tests should pin the two default-button messages exactly, along with silence for kNoControl and for a default button that is a placed push button. They should also pin that a default button which the model has but the description does not place yields only the missing-control message. For read-only marks, an edit and a combo box should pass, while a check box should be reported. For sheets, a page naming kIdOk should pass through SheetDescriptionMismatches, whereas the same page description given directly to DescriptionMismatches should be reported, because no frame is known there.

@@ -1,8 +1,10 @@
 /*
  * Gathers the layout descriptions of the program's windows and sheets, finds them by template id
  * and checks them against dialog models. DescriptionMismatches compares the placed controls, group
- * boxes included, with the model's controls in both directions. SheetDescriptionMismatches applies
- * the same check to a sheet's frame and to each of its pages. SheetFrameDescription builds the
+ * boxes included, with the model's controls in both directions, and checks the read-only marks and
+ * the default button. SheetDescriptionMismatches applies the same check to a sheet's frame and to
+ * each of its pages, where a page's default button may also be a push button of the frame.
+ * SheetFrameDescription builds the
  * frame that matches SheetModel's constructor, and FirstControlTakingFocus derives the focus
  * choice that SheetModel uses.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ui/about_dialog.h"
 #include "ui/analysis_sheet_layout.h"
@@ -40,6 +43,40 @@
     return "?";
 }
 
+// LayoutControl::readOnly has a meaning for these two kinds only.
+bool CanBeReadOnly(ControlKind kind) {
+    return kind == ControlKind::kEdit || kind == ControlKind::kComboBox;
+}
+
+// The kind under which the description places the id, the first placement if there are several, or
+// no value when the id is placed nowhere.
+std::optional<ControlKind> PlacedKind(const WindowDescription& description, int id) {
+    for (const LayoutControl& control : description.Controls()) {
+        if (control.id == id) return control.kind;
+    }
+    return std::nullopt;
+}
+
+// Adds a message to `found` when the default button is no push button of the dialog. For a page,
+// `frame` is its sheet's own description, whose push buttons the page may name as well; it is null
+// for any other dialog. A button that only one side has, or whose kinds differ, is left to
+// ControlMismatches, which reports it already.
+void AddDefaultButtonMismatch(const WindowDescription& description, const DialogModel& model,
+                              const WindowDescription* frame, std::vector<std::string>& found) {
+    const int id = description.defaultButton;
+    if (id == kNoControl) return;
+    const std::string name =
+        "dialog " + std::to_string(model.TemplateId()) + ": default button " + std::to_string(id);
+    const std::optional<ControlKind> placed = PlacedKind(description, id);
+    const DialogControl* own = model.Control(id);
+    if (!placed && own == nullptr) {
+        if (frame != nullptr && PlacedKind(*frame, id) == ControlKind::kPushButton) return;
+        found.push_back(name + " is neither in the description nor in the model");
+    } else if (placed && own != nullptr && own->kind == *placed && *placed != ControlKind::kPushButton) {
+        found.push_back(name + " (" + KindName(*placed) + ") is not a push button");
+    }
+}
+
 }  // namespace
 
 // For each group, its box comes first when it has one, followed by the rows' controls in row
@@ -82,9 +119,12 @@
     return nullptr;
 }
 
-// Returns one message per disagreement, and an empty list when description and model agree. An
-// example message is "dialog 100: control 5 (edit) is not in the model".
-std::vector<std::string> DescriptionMismatches(const WindowDescription& description, const DialogModel& model) {
+namespace {
+
+// Checks the template id and the controls, but not the default button. Returns one message per
+// disagreement, and an empty list when description and model agree. An example message is
+// "dialog 100: control 5 (edit) is not in the model".
+std::vector<std::string> ControlMismatches(const WindowDescription& description, const DialogModel& model) {
     std::vector<std::string> found;
     const std::string dialog = "dialog " + std::to_string(model.TemplateId()) + ": ";
     if (description.templateId != model.TemplateId()) {
@@ -105,6 +145,9 @@
         } else if (own->kind != control.kind) {
             found.push_back(dialog + name + ": " + KindName(own->kind) + " in the model, " + KindName(control.kind) +
                             " in the description");
+        } else if (control.readOnly && !CanBeReadOnly(control.kind)) {
+            found.push_back(dialog + name + " (" + KindName(control.kind) +
+                            ") is marked read-only, which only an edit or a combo box can be");
         }
     }
     // This second pass finds controls that the model has but the description never places.
@@ -114,6 +157,15 @@
                             ") is missing from the description");
         }
     }
+    return found;
+}
+
+}  // namespace
+
+// The message about the default button, if any, comes after those about the controls.
+std::vector<std::string> DescriptionMismatches(const WindowDescription& description, const DialogModel& model) {
+    std::vector<std::string> found = ControlMismatches(description, model);
+    AddDefaultButtonMismatch(description, model, nullptr, found);
     return found;
 }
 
@@ -164,9 +216,11 @@
                         " pages in the model, " + std::to_string(description.pages.size()) + " in the description");
     }
     for (size_t i = 0; i < std::min(pages, description.pages.size()); ++i) {
-        const std::vector<std::string> page =
-            DescriptionMismatches(description.pages[i], sheet.Page(static_cast<int>(i)));
+        const DialogModel& model = sheet.Page(static_cast<int>(i));
+        const std::vector<std::string> page = ControlMismatches(description.pages[i], model);
         found.insert(found.end(), page.begin(), page.end());
+        // The page stands in the sheet's window, so the frame's buttons are in its reach.
+        AddDefaultButtonMismatch(description.pages[i], model, &description.sheet, found);
     }
     return found;
 }
